The tests for the five BT.601 multiplication tables leave gaps. Exact values are checked only at selected indexes. Symmetry around 128 is checked for two of the four chroma tables, and direction for two of the five tables. An entry off by one between the selected indexes, especially in CrToGreenTable, could go unnoticed. Please have all 256 entries of LumaTable, CrToRedTable, CbToGreenTable, CrToGreenTable and CbToBlueTable checked against the documented offset and factor, cut toward zero. The symmetry and direction checks should cover all the tables they apply to. Keep every existing check, and let a wrong entry be reported by table name and index.

The load-time test has two parts today. The first walks kTableEntries and compares each listed index with a value written by hand. The second is a loop from 1 to 255 that checks general properties. It compares CrToRedTable and CbToBlueTable with their mirror images around 128, and it checks that LumaTable rises and CbToGreenTable falls. The comment above that loop speaks of the chroma tables and of each table, so it promises more than the loop does. CbToGreenTable and CrToGreenTable have no symmetry check, and CrToRedTable, CrToGreenTable and CbToBlueTable have no direction check. CrToGreenTable does not appear in the loop at all.

This matters because the likely mistakes are one unit wide and sit at particular indexes. The comment on kTableEntries already explains one of them: a floating point product that should be whole may fall just below and be cut one short. It names Luma 141, CbToBlue 3 and 253, and CrToGreen 28. The CrToGreen factor times 16,384 is -13319.68, so its product is whole at every multiple of 25 away from 128, not only at index 28. Index 53 is such a place, and the comment does not name it.

I could list more values by hand, but that only moves the gap, and long columns of numbers are hard to review. I prefer to compute the expected value of every entry from the factors that YuvToRgbTables.h documents. Repeating the calculation in double would bring the rounding problem into the test itself. Each documented factor times 16,384 has at most three decimals, though: 1.1643828125 gives 19077.248, for example. Stored in thousandths, all five factors are exact integers, and integer division in C++ cuts toward zero, which is the documented rule.

The intermediate product needs 64 bits. For CbToBlueTable at index 255 it is 127 times 33050304, about 4.2 thousand million, which does not fit in int32_t. With the factor held as int64_t, the multiplication is done in 64 bits without a cast. The negative side needs no special case, because the same division handles both signs. A small array holds each table with its name, the index where it is zero (16 for luma, 128 for chroma) and its factor, so one loop serves all five tables.

Take CrToGreenTable at index 53. The offset is -75, the product in thousandths is 998976000, and the expected entry is 998976. If the table held 998975 there, the present property loop would not notice, since it never reads that table. The new comparison fails and prints CrToGreen[53]. The new symmetry check would also fail if index 203 still held the correct -998976.

Now take CbToGreenTable at index 130, where the exact product is -12837.248. Cut toward zero it is -12837, while rounding down would give -12838. The present direction check accepts either value, because the entries still fall from one index to the next. At index 126 the entry is 12837 under both rules, so the added symmetry check tells them apart. The new comparison also expects -12837.

Once every entry is compared with its exact product, symmetry and direction follow from that. I still complete those checks, because they do not depend on the factors typed into the test, and a mistyped factor would then not look like a broken table shape. The comment should say exactly which tables it means: the four chroma tables for symmetry, and the five linear tables for direction. ClipTable is not one of them.

The hand-written values stay as they are, as an independent check on the computed ones. I use EXPECT_EQ in the new loop, so that an error in one table does not hide errors in the next. The expectations rest on the header's statement of the factors and the cut. The code that fills the tables should already meet it, but the whole products the comment does not name, such as CbToGreen 3 and 253, are worth confirming there.

@@ -21,6 +21,24 @@
   int32_t value;
 };
 
+// The five tables that hold offset x factor x 16,384: the index whose offset
+// is 0, and factor x 16,384 in thousandths, where every factor is a whole
+// number (1.1643828125 x 16,384 = 19,077.248).
+struct LinearTable {
+  const int32_t* table;
+  const char* name;
+  int zero_index;
+  int64_t factor_thousandths;
+};
+
+const LinearTable kLinearTables[] = {
+    {LumaTable, "Luma", 16, 19077248},
+    {CrToRedTable, "CrToRed", 128, 26149312},
+    {CbToGreenTable, "CbToGreen", 128, -6418624},
+    {CrToGreenTable, "CrToGreen", 128, -13319680},
+    {CbToBlueTable, "CbToBlue", 128, 33050304},
+};
+
 // Values of offset x factor x 16,384 cut toward zero; the exact products
 // (Luma 141, CbToBlue 3 and 253, CrToGreen 28) stay whole, where a floating
 // point product may fall just below and be cut one short.
@@ -41,13 +59,30 @@
 TEST(YuvToRgbTables, FilledAtLoadWithFactorsCutTowardZero) {
   for (const TableEntry& e : kTableEntries)
     EXPECT_EQ(e.table[e.index], e.value) << e.name << "[" << e.index << "]";
-  // The chroma tables are odd around 128 (the cut is toward zero), and each
-  // table runs one way.
+  // The four chroma tables are odd around 128 (the cut is toward zero), and
+  // each of the five linear tables runs one way.
   for (int i = 1; i < 256; ++i) {
     EXPECT_EQ(CrToRedTable[i], -CrToRedTable[256 - i]) << i;
     EXPECT_EQ(CbToBlueTable[i], -CbToBlueTable[256 - i]) << i;
+    EXPECT_EQ(CbToGreenTable[i], -CbToGreenTable[256 - i]) << i;
+    EXPECT_EQ(CrToGreenTable[i], -CrToGreenTable[256 - i]) << i;
     EXPECT_LT(LumaTable[i - 1], LumaTable[i]) << i;
     EXPECT_GT(CbToGreenTable[i - 1], CbToGreenTable[i]) << i;
+    EXPECT_GT(CrToGreenTable[i - 1], CrToGreenTable[i]) << i;
+    EXPECT_LT(CrToRedTable[i - 1], CrToRedTable[i]) << i;
+    EXPECT_LT(CbToBlueTable[i - 1], CbToBlueTable[i]) << i;
+  }
+}
+
+// Every entry against its exact product, worked out in 64-bit whole numbers:
+// the division cuts toward zero as the tables do, and a product that is
+// already whole stays whole.
+TEST(YuvToRgbTables, EveryEntryIsTheExactProductCutTowardZero) {
+  for (const LinearTable& t : kLinearTables) {
+    for (int i = 0; i < 256; ++i) {
+      const int64_t thousandths = (i - t.zero_index) * t.factor_thousandths;
+      EXPECT_EQ(t.table[i], thousandths / 1000) << t.name << "[" << i << "]";
+    }
   }
 }
 
